The axis mode panel tests say too little about what a single press sends to the controller. A refused auto-acquire press is only counted, so a wrong axis or direction would pass. Few of the mode buttons are pressed at all, and no test presses a disabled mode or acquire button. Please have the tests pin down the exact command for every mode button in each axis column, for refused acquire presses, and for switching both axes' auto-acquire off. They should also show that disabled mode and acquire buttons, settings buttons and servo status reports send nothing.

The panel's job is to turn one press into one command for the right axis, so the most useful thing these tests can state is which command a given press sends. The recorded list from commands() is cumulative, which means that each test has to work out for itself what a single press has added to it. The present lines do this in different ways, and one of them is weaker than the others.

The servo test and the test of every refused command both remember commands().size() in before, act, fetch the list again as all and compare the part from all.begin() + before onwards. That is exact, but it is three statements of bookkeeping around one click. The refused acquire test takes a shortcut: it keeps only the size in sent and expects sent + 1 afterwards.

That shortcut is a real weakness. For elevation, where axis is 1, the button is unchecked and the press should send "acquire 1 on". If the panel sent "acquire 0 on" or "acquire 1 off" instead, the list would still grow by exactly one and the size check would pass. The later checks on the three buttons would probably not notice either, because the refusal puts them back to the reported state.

With the exact comparison, the same press has to yield a list holding "acquire 1 on" and nothing else. The second round uses 2 for both axes and expects "acquire 2 on", because elevation is reported off and the common button is therefore unchecked. The old demand for exactly one command is still in force, since a one-element vector also fixes the count, so nothing is loosened.

I want one fixture helper, sentBy, which runs an action and returns the commands recorded during it. It takes a function rather than a button, because the action is not always a bare click. In the refused cases, the click has to run inside closingErrorDialogs, and the reports must still reach the checks that follow. A helper taking only a button would leave those two tests with their own slicing.

An alternative is to clear the recordings between presses with the fake controller's reset(). That does not suit these tests, because reset() also forgets the scripts, and the servo, mode and acquire paths would then answer UNIMPLEMENTED. Each test would have to script them again before every press. Taking the tail of the list leaves the fake alone.

The helper can read the list as soon as the action returns, because servo, mode and acquire commands are blocking calls that are recorded by the time the click handler finishes. It must not be used for auto-stow in the same way, since that call runs on another pool and commands() does not list it. I say so in the helper's comment, so that nobody takes an empty result as proof that no stow was started.

The servo test needs some care. Its before is taken ahead of feedStatus, so the present comparison also covers anything that the status itself might cause to be sent. Wrapping only the click would silently lose that. I therefore check the feed and the click separately, expecting nothing from the feed and c.sent from the click, and both have to hold for every row.

This split is stricter than what is there now. In the SM_Off row the present lines compare the whole tail with "servo on". A panel that sent "servo on" on receiving the status and nothing on the click would pass. Under the new lines the feed yields "servo on" where an empty list is expected, and the click yields an empty list where "servo on" is expected, so both checks fail and each names its half.

For the mode buttons I prefer a sweep over a few more hand-picked presses. The test goes through the three columns and five modes, once with each mode inactive and once with each active, and builds the expected text from the column and the mode's number. For column 2 and Track that gives "mode 2 5". Building the number from the enum avoids writing down values for Slave and Search that the test has no reason to fix.

The sweep asserts that each button is enabled before it is pressed, because a click on a disabled button would send nothing and the failure would point at the wrong cause. It also switches the Slave and Search features on first. They are probably on by default, but the sweep is about commands and should not depend on which features a panel starts with.

The disabled case deserves its own test. One axis has Track disabled while the other has it inactive, and then the roles change. The disabled axis's Track and acquire buttons and both common ones must send nothing, and the usable axis's Manual button must stay silent too, because no status has enabled it. The usable axis still has to send its Track command and "acquire on", which shows that the silence comes from the disabled state and not from a dead panel. Each axis's acquire button is pressed only once while enabled, so its unchecked start is certain and the expected direction is "on" both times.

For switching off both axes, the end of the existing mode and acquire test already has the right state: the controller has reported both axes on and the common button is checked. A press there must give "acquire 2 off" as one command. Just before it I check that the recorded list still has four entries, so that the reports which moved the buttons are shown not to have gone back out as commands.

The settings buttons are the last gap. They pick a page of the view and have no business with the Motion service, yet the present lines look only at the settingsChanged signal, the current settings id and Search's checked state after the two clicks on Search and Camera. Running those same two clicks through the helper and expecting an empty list fixes that, and the signal count of two that follows stays as strict as before. None of this touches the panel, only what its tests demand of it.

@@ -170,6 +170,17 @@
         return lines;
     }
 
+    // The commands that act alone adds to the list, in order; those of earlier presses stay in the
+    // recorded list and are left out. Auto-stow is not among them, so an empty result says nothing
+    // about it.
+    std::vector<std::string> sentBy(const std::function<void()> &act) const
+    {
+        const size_t before = commands().size();
+        act();
+        const std::vector<std::string> all = commands();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+
     // Members are made after the base class, so appData is ready here; the panel is destroyed only
     // after the destructor's body has waited for the pool.
     AxisModePanel panel{appData};
@@ -245,6 +256,40 @@
     }
 }
 
+// With Track disabled on one axis, neither that axis's Track and acquire buttons nor the common
+// ones send anything when pressed, while the other axis's go on working.
+TEST_F(AxisModePanelTest, DisabledModeAndAcquireButtonsSendNothing)
+{
+    const std::vector<std::string> none;
+    for (int disabled : {int(El), int(Az)}) {
+        SCOPED_TRACE(disabled);
+        const int usable = disabled == Az ? El : Az;
+        feedStatus(appData, [&](StatusProto::Status &s) {
+            setModeState(s.mutable_axis(usable), AOM_Track, AOMS_Inactive);
+            setModeState(s.mutable_axis(disabled), AOM_Track, AOMS_Disabled);
+        });
+        for (int column : {disabled, 2}) {
+            // Mode -1 is the column's acquire button.
+            for (int mode : {int(AOM_Track), -1}) {
+                QPushButton *pressed = button(column, mode);
+                ASSERT_TRUE(pressed && !pressed->isEnabled());
+                EXPECT_EQ(sentBy([&] { QTest::mouseClick(pressed, Qt::LeftButton); }), none)
+                    << column << " " << mode;
+            }
+        }
+        // No status has enabled Manual, so a usable Track does not make this button send.
+        EXPECT_EQ(sentBy([&] { QTest::mouseClick(button(usable, AOM_Manual), Qt::LeftButton); }), none);
+
+        // The usable axis still sends, so the silence above comes from the disabled state. Each
+        // axis's acquire button is pressed once while enabled, hence "on" both times.
+        const std::string axis = std::to_string(usable);
+        EXPECT_EQ(sentBy([&] { QTest::mouseClick(button(usable, AOM_Track), Qt::LeftButton); }),
+                  std::vector<std::string>{"mode " + axis + " 5"});
+        EXPECT_EQ(sentBy([&] { QTest::mouseClick(button(usable, -1), Qt::LeftButton); }),
+                  std::vector<std::string>{"acquire " + axis + " on"});
+    }
+}
+
 TEST_F(AxisModePanelTest, ServoClickSendsOnlyFromOffOrOn)
 {
     QAbstractButton *servo = buttonWithText(&panel, QStringLiteral("Servo"));
@@ -263,19 +308,17 @@
         {SM_Disabled, "transition", {}}, // disabled: the click does nothing
     };
     for (const auto &c : cases) {
-        // Only what this row's click adds is compared; commands of earlier rows stay in the
-        // recorded list.
-        const size_t before = commands().size();
-        feedStatus(appData, [&](StatusProto::Status &s) { s.set_servomode(c.mode); });
+        // The status only changes what the button shows; the command has to come from the click.
+        const std::vector<std::string> sentByStatus = sentBy(
+            [&] { feedStatus(appData, [&](StatusProto::Status &s) { s.set_servomode(c.mode); }); });
+        EXPECT_EQ(sentByStatus, std::vector<std::string>()) << c.mode;
         // SM_Disabled expects "transition" because a disabled button keeps the state property of
         // the row before.
         EXPECT_EQ(servo->property("state").toString().toStdString(), c.state);
         // In transition the button stays enabled, yet its click must send nothing. The empty list
         // for that row tests the panel's own check, not a disabled widget.
         EXPECT_EQ(servo->isEnabled(), c.mode != SM_Disabled);
-        QTest::mouseClick(servo, Qt::LeftButton);
-        const std::vector<std::string> all = commands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.sent) << c.mode;
+        EXPECT_EQ(sentBy([&] { QTest::mouseClick(servo, Qt::LeftButton); }), c.sent) << c.mode;
     }
 }
 
@@ -314,6 +357,42 @@
     EXPECT_FALSE(button(2, -1)->isChecked());
     feedStatus(appData, [](StatusProto::Status &s) { s.mutable_axis(El)->set_autoacquireenabled(true); });
     EXPECT_TRUE(button(2, -1)->isChecked());
+
+    // The reports moved the buttons without sending: the list still holds the four presses only.
+    EXPECT_EQ(commands().size(), 4u);
+    // Checked by the report, the common button now asks for off, again with one command for both.
+    EXPECT_EQ(sentBy([this] { QTest::mouseClick(button(2, -1), Qt::LeftButton); }),
+              std::vector<std::string>{"acquire 2 off"});
+}
+
+// Each mode button of each column sends one command with its own axis and mode, whether the mode
+// is active already or not.
+TEST_F(AxisModePanelTest, EveryModeButtonSendsItsOwnAxisAndMode)
+{
+    const AxisOpMode modes[] = {AOM_Standby, AOM_Manual, AOM_Slave, AOM_Search, AOM_Track};
+    // The test is about the commands and does not rely on the features a panel starts with.
+    panel.showFeature(AxisModePanel::FI_Slave, true);
+    panel.showFeature(AxisModePanel::FI_Search, true);
+    for (AxisOpModeState state : {AOMS_Inactive, AOMS_Active}) {
+        feedStatus(appData, [&](StatusProto::Status &s) {
+            for (int axis : {Az, El}) {
+                for (AxisOpMode mode : modes)
+                    setModeState(s.mutable_axis(axis), mode, state);
+            }
+        });
+        for (int column : {0, 1, 2}) {
+            for (AxisOpMode mode : modes) {
+                const std::string command =
+                    "mode " + std::to_string(column) + " " + std::to_string(int(mode));
+                SCOPED_TRACE(command);
+                QPushButton *pressed = button(column, mode);
+                // A disabled button would send nothing and hide the real cause of the failure.
+                ASSERT_TRUE(pressed && pressed->isEnabled());
+                EXPECT_EQ(sentBy([&] { QTest::mouseClick(pressed, Qt::LeftButton); }),
+                          std::vector<std::string>{command});
+            }
+        }
+    }
 }
 
 // A refused acquire press shows the latest reported auto-acquire again,
@@ -334,12 +413,13 @@
     // The cast gives the braced list a single type, since the column for both axes is a plain 2.
     for (int axis : {int(El), 2}) {
         SCOPED_TRACE(axis);
-        const size_t sent = commands().size();
-        const std::vector<ErrorReport> reports =
-            closingErrorDialogs([&] { QTest::mouseClick(button(axis, -1), Qt::LeftButton); });
-        // Exactly one more command: the refused press itself. Putting the buttons back must not go
-        // out as a command of its own.
-        EXPECT_EQ(commands().size(), sent + 1);
+        std::vector<ErrorReport> reports;
+        const std::vector<std::string> sent = sentBy([&] {
+            reports = closingErrorDialogs([&] { QTest::mouseClick(button(axis, -1), Qt::LeftButton); });
+        });
+        // Exactly one command: the refused press itself, which asks for on because both buttons
+        // start unchecked. Putting the buttons back must not go out as a command of its own.
+        EXPECT_EQ(sent, std::vector<std::string>{"acquire " + std::to_string(axis) + " on"});
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_TRUE(button(Az, -1)->isChecked());
         EXPECT_FALSE(button(El, -1)->isChecked());
@@ -396,11 +476,11 @@
         // A click on a disabled button would send nothing, and the case would then fail further
         // down with a misleading message.
         ASSERT_TRUE(pressed && pressed->isEnabled());
-        const size_t before = commands().size();
-        const std::vector<ErrorReport> reports =
-            closingErrorDialogs([&] { QTest::mouseClick(pressed, Qt::LeftButton); });
-        const std::vector<std::string> all = commands();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), std::vector<std::string>{c.sent});
+        std::vector<ErrorReport> reports;
+        const std::vector<std::string> sent = sentBy([&] {
+            reports = closingErrorDialogs([&] { QTest::mouseClick(pressed, Qt::LeftButton); });
+        });
+        EXPECT_EQ(sent, std::vector<std::string>{c.sent});
         ASSERT_EQ(reports.size(), 1u);
         // Only the start of the header is fixed here; the line with the controller's text is
         // compared in full.
@@ -455,8 +535,12 @@
     QSignalSpy changed(&panel, &AxisModePanel::settingsChanged);
     // Camera is pressed after Search, so the checks below also show that the settings buttons
     // exclude each other.
-    QTest::mouseClick(settingsButton(AxisModePanel::SI_Search), Qt::LeftButton);
-    QTest::mouseClick(settingsButton(AxisModePanel::SI_Camera), Qt::LeftButton);
+    const std::vector<std::string> sent = sentBy([this] {
+        QTest::mouseClick(settingsButton(AxisModePanel::SI_Search), Qt::LeftButton);
+        QTest::mouseClick(settingsButton(AxisModePanel::SI_Camera), Qt::LeftButton);
+    });
+    // These buttons only pick a page of the view; Search here must not switch an axis to Search.
+    EXPECT_EQ(sent, std::vector<std::string>());
     // An assertion, because the entries 0 and 1 of the spy are read next.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).value<AxisModePanel::SettingsId>(), AxisModePanel::SI_Search);
